The record tests give each ZIP record a buffer of its own that starts at its first byte. In an archive, records sit between other data: a name or comment follows a header, and a ZIP64 block lies behind its extra field header with another block after it. The tests do not cover reading or writing such a sequence through one shared cursor, nor the cursor's raw byte access. Please add cases for both directions, including a second record that is cut short and raw access that is refused, so that a mistake in these paths shows up in the record tests.

The suite drives each record through two type-erased callbacks, `read` and `rewrite`. Both take a pointer and a size, and `rewrite` ends in `WriteRecord(target, size, record)`. The cursor is therefore created inside the call and gone when the call returns. A test that uses these callbacks can tell whether the record succeeded, but it cannot ask where the cursor stopped or carry on from there.

`TZACursor` exists so that several things can pass through it in turn. `ReadRecord` and `WriteRecord` each have an overload that takes a cursor from the caller, and the cursor has `Take` for bytes read in place and `Put` for bytes copied in. The pointer-and-size overloads are thin wrappers over the cursor ones, so the field lists are already exercised. What lacks a check here is the sequence: one record, then free bytes, then another record, with the same cursor throughout.

The risk is specific. If `Take` returned the right pointer but did not advance the position, a single record would still read correctly, and only the record after a name would come out wrong. Likewise, a `Put` that copied as much as fitted and then failed would break the rule that an access past the end does nothing. Neither mistake can show in a test that only reads and writes fields.

I add two more callbacks to `RecordCase`, `readNext` and `rewriteNext`, which take a `TZACursor&`. The alternative is to change the existing pair to take a cursor and let every test build its own. That would move the existing tests off the pointer-and-size overloads, and those overloads deserve to stay covered. With separate members, the current checks keep the calls they make now, and all the record types get the new cases through the same parameterised suite.

`RecordCase` is an aggregate, and `recordCase` initialises it with a `nullptr` for each callback before assigning them. I extend that initialiser with two more `nullptr` values, so that each member is still named explicitly and a build that warns about missing initialisers stays quiet. `readNext` follows the convention of `read`: it fills the output vector only after `ReadRecord` succeeds. `rewriteNext` first reads the complete layout bytes through the pointer-and-size overload, so only the write depends on the shared cursor.

The first new record test builds an image from the record's bytes, seven tail bytes and the record's bytes again. Reading it must give the layout's values twice, and between the two reads `Position()` must equal `c.size` and `Take` must return the address right after the first record. The count of seven is deliberate: it is odd, so the second record starts at an odd distance from the first, which also suits a format whose records follow names of any length. At the end `Left()` must be 0.

The writing half uses the same image as its expectation. It writes the record, calls `Put` with the tail, writes the record again and compares the whole buffer. Comparing complete images is stronger than checking the pieces separately, because a gap or an overlap between two writes changes the result as well.

The second record test puts two copies of a record back to back and limits the cursor to `c.size + n` bytes, for every `n` below `c.size`. The first record has to pass and the second has to fail. For a 30-byte local header and `n` equal to 10, the cursor covers 40 bytes: the first record uses 30, and the second runs out after 10. After that failure I also ask for `Take(0)`. It needs no bytes, so the only reason it can return `nullptr` is that the failure sticks.

On the writing side the target is filled with 0xAA, as in the existing truncation test. Two things matter afterwards: the first record must still be intact, and everything from `c.size + n` onwards must still be 0xAA. Bytes of the second record that lie before the limit may have been written, because fields are stored one at a time, so the test makes no claim about them.

The ZIP64 block needs its own case, because its length is not fixed. In an extra field the `DataSize` of the preceding header says how many bytes belong to it, and another block may follow. The test reads a `TZAExtraFieldHeader`, takes `DataSize` bytes from the outer cursor, and decodes them with an inner cursor limited to exactly those bytes. The next header must then be readable from the outer cursor. It carries the identifier 0x7075, an arbitrary value that differs from `kZip64ExtraId`, and a data size of 0.

Two parameters show the range. `CompressedAndDisk` has 12 bytes of data, so the image is 4 + 12 + 4 = 20 bytes and begins 01 00 0C 00; the inner cursor covers offsets 4 to 15 and the next header starts at 16. `Nothing` has no data, so the image is 8 bytes and the outer cursor is asked for `Take(0)`. That call must succeed and return the address at offset 4, because the cursor has not failed. The existing comment says that the cut loop never runs for `Nothing`, so this gives that parameter a more useful check.

`Take` and `Put` also get direct tests with small numbers. On a four-byte reader, `Take(3)` returns the start, `Take(0)` returns the address of the last byte, and `Take(2)` returns `nullptr` because one byte is left. A following `Take(1)` would fit, yet it also returns `nullptr`, and `Position()` stays at 3. On a five-byte writer, the first `Put` of three bytes succeeds and the second fails with two bytes left, so the target must end as 1, 2, 3, 0xAA, 0xAA.

The direction matters too. `Take` on a writer and `Put` on a reader both have to fail the cursor, in the same spirit as the existing check that a reader refuses a const field. For `Put` on a reader I offer the byte 2 where the buffer holds 1, so that an unwanted copy would be noticed. I compare the pointers from `Take` with `EXPECT_TRUE` and `==`, because these checks are about the address alone, not the bytes that lie there.

The support this needs is small: `<array>` for the tail bytes, `<algorithm>` for `std::equal`, and a sentence in the opening comment, which today speaks only of single records. Every expectation follows from how `claim`, `Take` and `Put` are written in the header, so I expect the cases to pass with the record layer as it stands. No existing check has to change.

@@ -1,8 +1,12 @@
 // Every ZIP record through its one field list: bytes laid out as the ZIP application note lays
 // them out read into the right fields and write back to the same bytes, and every shorter buffer
-// fails cleanly, in both directions, without touching a byte past its end.
+// fails cleanly, in both directions, without touching a byte past its end. Records, the free bytes
+// between them and a ZIP64 block in its extra field also share one cursor, each starting where the
+// last one ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -36,6 +40,10 @@
     std::function<bool(const unsigned char*, std::size_t, std::vector<std::uint64_t>&)> read;
     // Reads the layout's bytes, then writes the record into size bytes.
     std::function<bool(const std::vector<unsigned char>&, unsigned char*, std::size_t)> rewrite;
+    // The same two directions from wherever the caller's cursor stands, for a record with other
+    // data around it.
+    std::function<bool(TZACursor&, std::vector<std::uint64_t>&)> readNext;
+    std::function<bool(const std::vector<unsigned char>&, TZACursor&)> rewriteNext;
 };
 
 // Binds ReadRecord and WriteRecord for one record type. The fields callback lists the struct's
@@ -43,7 +51,7 @@
 template <typename Record>
 RecordCase recordCase(const char* name, Layout layout,
                       std::function<std::vector<std::uint64_t>(const Record&)> fields) {
-    RecordCase c{name, Record::kSize, std::move(layout), nullptr, nullptr};
+    RecordCase c{name, Record::kSize, std::move(layout), nullptr, nullptr, nullptr, nullptr};
     // fields is called only after ReadRecord succeeds, so a failed read leaves out untouched.
     c.read = [fields](const unsigned char* bytes, std::size_t size, std::vector<std::uint64_t>& out) {
         Record record;
@@ -57,6 +65,18 @@
         Record record;
         if (!ReadRecord(bytes.data(), bytes.size(), record)) return false;
         return WriteRecord(target, size, record);
+    };
+    // These two leave the cursor with the caller, who can check it and carry on from there.
+    c.readNext = [fields](TZACursor& cursor, std::vector<std::uint64_t>& out) {
+        Record record;
+        if (!ReadRecord(cursor, record)) return false;
+        out = fields(record);
+        return true;
+    };
+    c.rewriteNext = [](const std::vector<unsigned char>& bytes, TZACursor& cursor) {
+        Record record;
+        if (!ReadRecord(bytes.data(), bytes.size(), record)) return false;
+        return WriteRecord(cursor, record);
     };
     return c;
 }
@@ -217,6 +237,62 @@
     }
 }
 
+// Free bytes such as a name or a comment; an odd count, so the next record starts at an odd distance.
+constexpr std::array<unsigned char, 7> kTail = {{'a', '/', 'b', '.', 't', 'x', 't'}};
+
+// A record, free bytes and a second record through one cursor. Each step must start exactly where
+// the last one ended, so both records read alike and the written image has no gap or overlap.
+TEST_P(Records, FollowOneAnotherThroughOneCursorWithFreeBytesBetween) {
+    const RecordCase& c = GetParam();
+    const std::vector<unsigned char> bytes = bytesOf(c.layout);
+    std::vector<std::uint64_t> expected;
+    for (const auto& field : c.layout) expected.push_back(field.second);
+    std::vector<unsigned char> image = bytes;
+    image.insert(image.end(), kTail.begin(), kTail.end());
+    image.insert(image.end(), bytes.begin(), bytes.end());
+
+    TZACursor reader = TZACursor::Reader(image.data(), image.size());
+    std::vector<std::uint64_t> first;
+    ASSERT_TRUE(c.readNext(reader, first));
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(reader.Position(), c.size);
+    EXPECT_TRUE(reader.Take(kTail.size()) == image.data() + c.size);
+    std::vector<std::uint64_t> second;
+    ASSERT_TRUE(c.readNext(reader, second));
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(reader.Left(), 0u);
+
+    std::vector<unsigned char> written(image.size());
+    TZACursor writer = TZACursor::Writer(written.data(), written.size());
+    ASSERT_TRUE(c.rewriteNext(bytes, writer));
+    writer.Put(kTail.data(), kTail.size());
+    ASSERT_TRUE(c.rewriteNext(bytes, writer));
+    EXPECT_EQ(written, image);
+}
+
+// The cut falls in the second record: the first one passes and stays whole, the second one fails
+// the cursor for good, and nothing past the allowed length is written.
+TEST_P(Records, ACutSecondRecordFailsTheSharedCursorAndKeepsTheFirst) {
+    const RecordCase& c = GetParam();
+    const std::vector<unsigned char> bytes = bytesOf(c.layout);
+    std::vector<unsigned char> image = bytes;
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    for (std::size_t n = 0; n < c.size; ++n) {
+        std::vector<std::uint64_t> fields;
+        TZACursor reader = TZACursor::Reader(image.data(), c.size + n);
+        ASSERT_TRUE(c.readNext(reader, fields)) << n << " bytes";
+        EXPECT_FALSE(c.readNext(reader, fields)) << n << " bytes";
+        // Taking nothing needs no room, so only the earlier failure can refuse it.
+        EXPECT_TRUE(reader.Take(0) == nullptr) << n << " bytes";
+        std::vector<unsigned char> target(image.size(), 0xAA);
+        TZACursor writer = TZACursor::Writer(target.data(), c.size + n);
+        ASSERT_TRUE(c.rewriteNext(bytes, writer)) << n << " bytes";
+        EXPECT_FALSE(c.rewriteNext(bytes, writer)) << n << " bytes";
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), target.begin())) << n << " bytes";
+        for (std::size_t i = c.size + n; i < target.size(); ++i) ASSERT_EQ(target[i], 0xAA) << n << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Records, ::testing::ValuesIn(recordCases()),
                          [](const ::testing::TestParamInfo<RecordCase>& param) { return param.param.name; });
 
@@ -258,6 +334,38 @@
     }
 }
 
+// In an extra field the block lies between its own header and the next block. DataSize bounds the
+// inner cursor, and the outer one must then stand at the next header, even after an empty block.
+TEST_P(Zip64Block, LiesBetweenItsHeaderAndTheNextBlock) {
+    const Zip64Case& c = GetParam();
+    const std::vector<unsigned char> data = bytesOf(c.layout);
+    std::vector<unsigned char> image = bytesOf({{2, kZip64ExtraId}, {2, data.size()}});
+    image.insert(image.end(), data.begin(), data.end());
+    for (unsigned char byte : bytesOf({{2, 0x7075}, {2, 0}})) image.push_back(byte);
+
+    TZACursor extra = TZACursor::Reader(image.data(), image.size());
+    TZAExtraFieldHeader head;
+    ASSERT_TRUE(ReadRecord(extra, head));
+    ASSERT_EQ(head.DataSize, c.present.Size());
+    const unsigned char* inside = extra.Take(head.DataSize);
+    ASSERT_TRUE(inside == image.data() + TZAExtraFieldHeader::kSize);
+    TZAZip64ExtendedInfo info;
+    TZACursor block = TZACursor::Reader(inside, head.DataSize);
+    Zip64InfoFields(info, c.present, block);
+    ASSERT_TRUE(block.Ok());
+    EXPECT_EQ(block.Left(), 0u);
+    TZAExtraFieldHeader next;
+    ASSERT_TRUE(ReadRecord(extra, next));
+    EXPECT_EQ(next.HeaderID, 0x7075);
+
+    std::vector<unsigned char> written(image.size());
+    TZACursor writer = TZACursor::Writer(written.data(), written.size());
+    ASSERT_TRUE(WriteRecord(writer, head));
+    Zip64InfoFields(std::as_const(info), c.present, writer);
+    ASSERT_TRUE(WriteRecord(writer, next));
+    EXPECT_EQ(written, image);
+}
+
 // CompressedAndDisk takes 8 + 4 = 12 bytes, and its disk number of 70000 only fits because that
 // field is four bytes wide. Nothing is an empty block of size 0, so its cut loop never runs.
 INSTANTIATE_TEST_SUITE_P(
@@ -309,5 +417,39 @@
     EXPECT_FALSE(reader.Ok());
 }
 
+// Take hands out the bytes where they lie. A refused Take does not move the cursor, and the failure
+// sticks as it does for a field.
+TEST(Cursor, TakesBytesInPlaceAndOnlyWhileReading) {
+    unsigned char bytes[4] = {1, 2, 3, 4};
+    TZACursor reader = TZACursor::Reader(bytes, sizeof bytes);
+    EXPECT_TRUE(reader.Take(3) == bytes);
+    EXPECT_TRUE(reader.Take(0) == bytes + 3);
+    EXPECT_TRUE(reader.Take(2) == nullptr); // only 1 byte left: fails
+    EXPECT_TRUE(reader.Take(1) == nullptr); // would fit, but the failure sticks
+    EXPECT_EQ(reader.Position(), 3u);
+
+    TZACursor writer = TZACursor::Writer(bytes, sizeof bytes);
+    EXPECT_TRUE(writer.Take(1) == nullptr);
+    EXPECT_FALSE(writer.Ok());
+}
+
+// Put copies all of its bytes or none of them.
+TEST(Cursor, PutsAllBytesOrNoneAndOnlyWhileWriting) {
+    const unsigned char bytes[3] = {1, 2, 3};
+    std::vector<unsigned char> target(5, 0xAA);
+    TZACursor writer = TZACursor::Writer(target.data(), target.size());
+    writer.Put(bytes, sizeof bytes);
+    ASSERT_TRUE(writer.Ok());
+    writer.Put(bytes, sizeof bytes); // only 2 bytes left: fails
+    writer.Put(bytes, 1);            // would fit, but the failure sticks
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_EQ(target, (std::vector<unsigned char>{1, 2, 3, 0xAA, 0xAA}));
+
+    TZACursor reader = TZACursor::Reader(target.data(), target.size());
+    reader.Put(bytes + 1, 1); // a 2, which must not replace the 1
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(target[0], 1);
+}
+
 } // namespace
 } // namespace tarnwick
